QueryDesktopSize can report the game's own window as the desktop. If no desktop size is known when a video mode is already set, it returns the size of that mode and keeps returning it, even after a switch to another mode. A QueryDesktopBitsPerPixel call in that state has the same effect on later size queries. While a mode is set, an unknown desktop size should stay 0 x 0, so that callers can tell it from a real one. The depth query should still give a usable depth then: that of the current mode.

SDL 1.2 has one source for these numbers, SDL_GetVideoInfo. Before a video mode is set its current_w and current_h describe the desktop, and afterwards they describe the mode. The present code knows this, because the comment in QueryDesktopSize says to keep the earlier reading once a mode is set. The condition below that comment does not follow it, however. It calls ReadDesktop when there is no video surface or when KnownDesktopWidth is 0, so an unknown width triggers a fresh reading at exactly the time when SDL can no longer answer the question.

That reading does not fail; it succeeds with the wrong subject. ReadDesktop sees a positive current_w and current_h, takes them as the desktop and stores them. From then on KnownDesktopWidth is no longer 0, so the value stays for as long as a surface exists. QueryDesktopBitsPerPixel uses the same condition and the same ReadDesktop, so asking only for the depth also plants a false desktop size for the next size query.

Take a driver that has no desktop, such as the dummy driver. A query before any mode finds no positive size and gives 0 x 0. The game then sets 800 x 600 at 32 bits and asks again: the width is 0, ReadDesktop runs, and the answer is 800 x 600. If the game switches to 1024 x 768, the answer is still 800 x 600, which by then is neither the desktop nor the mode. With the new lines the answer is 0 x 0 in all three cases.

The same happens with a real desktop if the first query comes too late. On a 1920 x 1080 desktop with a 1280 x 720 window already open and nothing read before, the present code reports 1280 x 720. The new code reports 0 x 0. That is less than a caller would like, but it is true, and the existing comment about an unknown side already says that callers choose what to do without a size. Guessing from SDL_ListModes would not help, since the largest mode need not be the one the desktop uses.

I want to separate reading from keeping. ReadVideoInfo returns whatever SDL says at the moment as a small TVideoReading value, and its comment states that this may be the desktop or the mode. RefreshKnownDesktop is the one place that assigns KnownDesktop, and it does so only while SDL_GetVideoSurface returns null. With that rule in a single function, the two queries cannot drift apart, and an unknown reading is kept just as a known one is.

The smaller fix would be to drop the width test from both conditions, and for the size that would be enough. For the depth it would change what a caller gets. The renderer's areCurrentDisplaySettingsOK checks that QueryDesktopBitsPerPixel is above 8. On a driver without a desktop the depth read before the mode may well be 8 or 0, whereas the present code rereads and returns the depth of the mode. Removing that reread could make the check fail on a 32-bit mode, which probably leads to the 256-colour message.

So QueryDesktopBitsPerPixel keeps that fallback on purpose: when the known width is 0 and a surface exists, it returns the bits of a fresh ReadVideoInfo without storing anything. In the 800 x 600 example it still gives 32, but the size query that follows now gives 0 x 0. One small difference comes with this. If a later mode has another depth, the answer follows the current mode, whereas today the first depth read under a mode stays.

The other paths keep their results. With no surface, both queries read again every time, and a failed SDL_InitSubSystem or a null info still yields zeros, because ReadVideoInfo starts from a zeroed value. When a size was read before the mode, both queries return that reading while the mode is set, including its depth. A missing vfmt still counts as depth 0, and one unknown side still leaves both sides at 0.

A test should run on the dummy driver: query the size, set a mode, and expect 0 x 0 from QueryDesktopSize both before and after a call to QueryDesktopBitsPerPixel. The depth should equal the BitsPerPixel of the surface's format, and a second mode of another size should leave the desktop size at 0 x 0. Where a real display is available, a size read before the mode should come back unchanged while a smaller window is open.

@@ -11,34 +11,50 @@
 
 namespace {
 
-int32_t KnownDesktopWidth = 0;
-int32_t KnownDesktopHeight = 0;
-int32_t KnownDesktopBits = 0;
+// A size and colour depth as SDL reports them, 0 where unknown.
+struct TVideoReading {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+};
 
-void ReadDesktop() {
-  KnownDesktopWidth = KnownDesktopHeight = KnownDesktopBits = 0;
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return;
+// The last reading taken while no mode was set, the only kind that describes the desktop.
+TVideoReading KnownDesktop;
+
+// What SDL reports now: the desktop before a mode is set, the mode itself afterwards.
+TVideoReading ReadVideoInfo() {
+  TVideoReading reading;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return reading;
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
-  if (info == nullptr) return;
-  KnownDesktopBits = info->vfmt != nullptr ? info->vfmt->BitsPerPixel : 0;
+  if (info == nullptr) return reading;
+  reading.bits = info->vfmt != nullptr ? info->vfmt->BitsPerPixel : 0;
   // Either side unknown leaves the size unknown: callers choose what to do without it.
-  if (info->current_w <= 0 || info->current_h <= 0) return;
-  KnownDesktopWidth = info->current_w;
-  KnownDesktopHeight = info->current_h;
+  if (info->current_w <= 0 || info->current_h <= 0) return reading;
+  reading.width = info->current_w;
+  reading.height = info->current_h;
+  return reading;
+}
+
+// Once a mode is set SDL reports the mode, not the desktop: keep the earlier reading,
+// even when it is unknown.
+void RefreshKnownDesktop() {
+  if (SDL_GetVideoSurface() == nullptr) KnownDesktop = ReadVideoInfo();
 }
 
 }  // namespace
 
 void QueryDesktopSize(int32_t& width, int32_t& height) {
-  // Once a mode is set SDL reports the mode, not the desktop: keep the earlier reading.
-  if (SDL_GetVideoSurface() == nullptr || KnownDesktopWidth == 0) ReadDesktop();
-  width = KnownDesktopWidth;
-  height = KnownDesktopHeight;
+  RefreshKnownDesktop();
+  width = KnownDesktop.width;
+  height = KnownDesktop.height;
 }
 
 int32_t QueryDesktopBitsPerPixel() {
-  if (SDL_GetVideoSurface() == nullptr || KnownDesktopWidth == 0) ReadDesktop();
-  return KnownDesktopBits;
+  RefreshKnownDesktop();
+  // With no known desktop the depth of the current mode stands in for it. It is not
+  // stored, so the mode's size never passes for the desktop's.
+  if (KnownDesktop.width == 0 && SDL_GetVideoSurface() != nullptr) return ReadVideoInfo().bits;
+  return KnownDesktop.bits;
 }
 
 void SetNextWindowPosition(int32_t x, int32_t y) {
